The bookkeeping of which transaction numbers belong to a connection is scattered. The rule that ties a set of numbers to one attachment is tested in one function and re-established by hand in `IdTranzactie`, which also searches the map of connections a second time and enforces the size limit itself. Someone changing what identifies an attachment has to keep these pieces in agreement. Please bring the rule, the starting of a fresh set and the limit together in one place. `IdTranzactie` and `TranzactieProprie` must keep their signatures and their answers, and asking must still change nothing.

The state here is a map from a `db::Database` object to a `TranzactiiConexiune`, which holds a database name, an attachment pointer and a set of transaction numbers. The comment above the struct gives the rule: another attachment made by the same object starts its own set, because numbers of different files coincide. The struct itself does nothing to uphold that rule. It is three public fields, and the functions around it do the work.

That work is split in two. `numereProprii` finds the entry, compares `Baza` and `Atasare` with what the database reports now, and returns a null pointer when they differ. `IdTranzactie` takes the entry with `operator[]`, then calls `numereProprii`, which searches the same map for the same key again, only to learn whether the entry it already holds is current. If it is not, `IdTranzactie` rebuilds the struct by position, so the fields compared in one function are filled in another. The limit of 4096 numbers sits there as well, as a bare literal.

I want the entry to own its rule. `TranzactiiConexiune` becomes a small class with two operations: `Noteaza`, which records a number under the database's present attachment, and `Contine`, which says whether a number was recorded under it. Both use one private comparison, `eAtasarea`. The fields become private, so no code outside the class can insert a number without first passing that check. The limit gets a name, `MaxNumere`, next to the set it bounds. `numereProprii` then has no purpose left and goes away.

A shorter form is tempting: one function that returns the current set and resets it whenever the attachment differs, used for both noting and asking. I reject it because `TranzactieProprie` would then modify the map. A question asked while the database has no handle would throw away the recorded numbers, and a question about an unknown connection would create an entry. Today neither happens, since the question goes through `find` and only reads. So `TranzactieProprie` keeps its `find`, and `Contine` is `const`.

Take a database object whose set holds 100 and 101, noted under one attachment. Asking for 100 gives true now, because name and pointer match and the count is 1; `Contine` gives true for the same two reasons. If the object then attaches again and gets a different handle, asking for 100 gives false now through the null pointer, and false afterwards because `eAtasarea` fails. When 7 is noted under the new handle, both forms leave a set that holds only 7.

The limit also has to behave the same. With 4096 numbers held, say 1 to 4096, noting 4097 makes the size 4097, which is greater than 4096, so the first element of the ordered set, 1, is erased. `Noteaza` keeps this order: insert first, then compare with `>`, then erase `begin()`. Noting a number that is already present leaves the size alone, so nothing is dropped. A freshly created entry has an empty name and a null pointer, so its first note for an open connection fills both fields, as the rebuild does today.

Two details need care. `IdTranzactie` must still ask the transaction for its number before it looks at the handle, because asking may conceivably touch the connection; that call stays first. The explicit `static_cast` to `const void *` is not needed in the comparison, since an object pointer converts to it implicitly, just as it already does when the struct is filled from `d.Handle()`. The table lists call `IdTranzactie` when they note what they wrote and compare its result with a remembered transaction, so its return value must remain the plain number.

No caller has to change, and I expect existing tests to pass as they are. A test worth having notes a transaction on one connection, checks that `TranzactieProprie` accepts that number and refuses a number never noted, and then closes and reopens the database. Asking about the old number after the reopening should be refused, provided the new handle has a different address: the comparison relies on the pointer, both today and afterwards, so the test should not assume more than that.

@@ -182,11 +182,32 @@
 // The recent transactions of each connection, by the connection's object. Another
 // attachment made by the same object (another file, or the same one again) starts its
 // own set: transaction numbers of different files coincide, and none is ours.
-struct TranzactiiConexiune
-{
-    QString Baza;
-    const void *Atasare = nullptr;
-    std::set<int64_t> Numere;
+class TranzactiiConexiune
+{
+public:
+    // Remembers `tr` as run by the attachment that `d` has now.
+    void Noteaza(const db::Database &d, int64_t tr)
+    {
+        if (!eAtasarea(d)) {
+            m_baza = d.DatabaseName();
+            m_atasare = d.Handle();
+            m_numere.clear();
+        }
+        m_numere.insert(tr);
+        if (m_numere.size() > MaxNumere)
+            m_numere.erase(m_numere.begin());
+    }
+    // Whether `tr` was remembered under the attachment that `d` has now.
+    bool Contine(const db::Database &d, int64_t tr) const { return eAtasarea(d) && m_numere.count(tr) > 0; }
+
+private:
+    static constexpr size_t MaxNumere = 4096;
+
+    bool eAtasarea(const db::Database &d) const { return m_baza == d.DatabaseName() && m_atasare == d.Handle(); }
+
+    QString m_baza;
+    const void *m_atasare = nullptr;
+    std::set<int64_t> m_numere;
 };
 
 std::map<const db::Database *, TranzactiiConexiune> &tranzactiiProprii()
@@ -195,34 +216,21 @@
     return m;
 }
 
-const std::set<int64_t> *numereProprii(const db::Database &d)
-{
-    const auto it = tranzactiiProprii().find(&d);
-    if (it == tranzactiiProprii().end() || it->second.Baza != d.DatabaseName()
-        || it->second.Atasare != static_cast<const void *>(d.Handle()))
-        return nullptr;
-    return &it->second.Numere;
-}
-
 } // namespace
 
 int64_t IdTranzactie(db::Query &q)
 {
     const int64_t id = q.Tr().Number();
     const db::Database &d = q.Db();
-    TranzactiiConexiune &ale = tranzactiiProprii()[&d];
-    if (!numereProprii(d))
-        ale = TranzactiiConexiune{d.DatabaseName(), d.Handle(), {}};
-    ale.Numere.insert(id);
-    if (ale.Numere.size() > 4096)
-        ale.Numere.erase(ale.Numere.begin());
+    tranzactiiProprii()[&d].Noteaza(d, id);
     return id;
 }
 
 bool TranzactieProprie(db::Query &q, int64_t tr)
 {
-    const std::set<int64_t> *ale = numereProprii(q.Db());
-    return ale && ale->count(tr);
+    const db::Database &d = q.Db();
+    const auto it = tranzactiiProprii().find(&d);
+    return it != tranzactiiProprii().end() && it->second.Contine(d, tr);
 }
 
 int UrmatorulId(db::Query &q, const QString &generator)
